The origin question promises one window per origin being decided, but the tests never have questions about two different origins open together. If an answer, or a page going away, for one origin reached the question of another, a user could allow a page they were never asked about, and the tests would still pass.

Please cover two origins that differ only in their port. Each should get its own window naming the right origin, each should get its own answer whichever is answered first, and withdrawing one should leave the other open.

The header of `OriginQuestions` promises a window per origin being decided, with pages of the same origin waiting for the same answer. The tests cover the second half of that promise: their opening comment speaks of a question shared by the pages of one origin and withdrawn once its pages have gone. The first half, that questions about different origins stay apart, has no test. `kOrigin` is the only shared origin constant, and no test opens a second question for a different origin while the first is still waiting.

The gap matters because the two halves fail in opposite directions. Sharing too little only shows the user an extra window. Sharing too much hands an answer to a page the user was never asked about. Suppose the lookup matched on the host alone. In the button test, `prompt.Window(kOrigin)` would still equal `window`, so the present check would pass. The same lookup would also return that window for the host on another port, and nothing checks that today.

I therefore want the second origin to be as close to the first as it can be while still being different. `SameOrigin` is documented to ignore case and a trailing slash and nothing else, and an origin includes its optional port. So I build `kOtherOrigin` from `kOrigin` plus ":8443". A different host would also do, but it would let a comparison that drops the port go unnoticed. Deriving the string also keeps the two constants in step if `kOrigin` ever changes.

The cheapest check goes into the button test, right after the existing lookup. While only `kOrigin` is being asked about, `prompt.Window(kOtherOrigin)` must be `nullptr`. With the faulty host-only lookup described above, this call would return `window` and the check would fail. With the documented behaviour it gives `nullptr` for every button and key in that loop, because the loop never asks about the other port.

The main case needs both questions open at once. The fixture comment already describes how to do that: a second call to `AskOrigin` made from inside the first one's handler, so that the inner call returns first. I keep that pattern instead of introducing threads, since `AskOrigin` belongs to the UI thread and runs its message loop there. The inner call asks about `kOtherOrigin`, and its handler has to be registered before the call because the call does not return until it is answered.

One trap is the caption. Both windows are titled "Brisken", so a `WhenShown` handler may be given either of them. Clicking on its argument could answer the wrong question and make the test depend on window order. I ignore that argument in the inner handlers and look the later window up with `prompt.Window(kOtherOrigin)`. The earlier window is the one passed to the outer handler, when it is the only one shown. With both open, the visible count must be 2 and the two handles must differ.

The label text deserves a check in both directions, because a window that names the wrong origin misleads the user even if the answers are routed properly. `kOrigin` is a prefix of `kOtherOrigin`, so finding `kOrigin` in the later window's text would prove nothing. I search both labels for the longer string instead: it must appear in the later window and must be absent from the earlier one.

For the answers I use a different one on each side. First the later question gets "Always allow". The inner call must return `kAlwaysAllow`, the later window must be gone, and the earlier window must still be open as the only visible one. Closing it then gives `kDeny`. Next the order is reversed: a close is queued for the earlier window before an "Allow" click for the later one. The results must be `kDeny` for the outer call and `kAllow` for the inner one. If the denial leaked across, the inner result would not be `kAllow`.

I send `WM_CLOSE` to the earlier window instead of clicking a button in it. That window may not be the active one while the later question is open, or just after it closes, and a simulated button click can depend on activation. The close box is documented to mean Deny, so the expected result is just as exact. `later` starts as `kWithdrawn` in both halves, so an inner call that is never answered cannot pass.

Withdrawal needs its own case, and it belongs with the existing withdrawal checks, which so far only have pages of `kOrigin`. Here the later page, on the other port, goes away while the earlier page still waits. If waiting pages were counted across origins, the inner call would keep waiting. It must return `kWithdrawn`, with its own window gone and the earlier window unchanged. I reset `later` to `kAllow` first, since the preceding case leaves it at `kWithdrawn`. The earlier question is then closed and gives `kDeny`, and no window may remain visible.

@@ -1,5 +1,6 @@
 // The browser door's question: answered by its buttons and by keyboard, shared by the pages of one
-// origin, and withdrawn once every page waiting for it has gone.
+// origin, kept apart from the questions about other origins, and withdrawn once every page waiting
+// for it has gone.
 #include "platform/win32/windows_api.h"  // first: see there
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 // is still waiting. The function passed to AskOrigin tells whether its page still waits, so a test
 // makes a page go away by turning a flag false. A second page is a call to AskOrigin made from
 // inside the first one's handler, so the inner call returns before the outer. Counts of visible
-// windows show that pages share one window and that none is left behind.
+// windows show that the pages of one origin share one window, that another origin gets a window of
+// its own, and that none is left behind.
 constexpr char kCaption[] = "Brisken";
 constexpr char kOrigin[] = "https://claims.example.com";
+// The same host on another port, which makes it another origin.
+const std::string kOtherOrigin = std::string(kOrigin) + ":8443";
 
 // Looks only at this thread's top-level windows, so another program's window of the same title
 // doesn't count. The callback can't capture, being a plain function pointer, so the caption and
@@ -93,6 +97,7 @@
     WhenShown(kCaption, [&](HWND window) {
       shown = window;
       EXPECT_EQ(prompt.Window(kOrigin), window);
+      EXPECT_EQ(prompt.Window(kOtherOrigin), nullptr);
       if (first) {
         EXPECT_NE(ControlText(window, IDC_lblQuestion).find(kOrigin), std::string::npos);
         EXPECT_EQ(ControlText(window, IDC_cmdAlways), "Al&ways allow");
@@ -163,6 +168,46 @@
   ForgetWhenShown();
 }
 
+TEST(OriginWindowTest, AnotherOriginHasAQuestionOfItsOwn) {
+  OriginQuestions prompt;
+  OriginAnswer later = OriginAnswer::kWithdrawn;
+  // The later question is answered first: the earlier stays open for an answer of its own.
+  WhenShown(kCaption, [&](HWND window) {
+    // Both windows have the caption, so this handler may be given either; the later one is looked
+    // up by its origin.
+    WhenShown(kCaption, [&](HWND) {
+      HWND other = prompt.Window(kOtherOrigin);
+      EXPECT_NE(other, nullptr);
+      EXPECT_NE(other, window);
+      EXPECT_EQ(VisibleWindowsTitled(kCaption), 2);
+      EXPECT_NE(ControlText(other, IDC_lblQuestion).find(kOtherOrigin), std::string::npos);
+      EXPECT_EQ(ControlText(window, IDC_lblQuestion).find(kOtherOrigin), std::string::npos);
+      Click(other, IDC_cmdAlways);
+    });
+    later = prompt.AskOrigin(kOtherOrigin, [] { return true; });
+    EXPECT_EQ(prompt.Window(kOtherOrigin), nullptr);
+    EXPECT_EQ(prompt.Window(kOrigin), window);
+    EXPECT_EQ(VisibleWindowsTitled(kCaption), 1);
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(prompt.AskOrigin(kOrigin, [] { return true; }), OriginAnswer::kDeny);
+  EXPECT_EQ(later, OriginAnswer::kAlwaysAllow);
+
+  // The earlier question is answered first: its answer doesn't reach the later one.
+  later = OriginAnswer::kWithdrawn;
+  WhenShown(kCaption, [&](HWND window) {
+    WhenShown(kCaption, [&](HWND) {
+      ::PostMessageA(window, WM_CLOSE, 0, 0);
+      Click(prompt.Window(kOtherOrigin), IDC_cmdAllow);
+    });
+    later = prompt.AskOrigin(kOtherOrigin, [] { return true; });
+  });
+  EXPECT_EQ(prompt.AskOrigin(kOrigin, [] { return true; }), OriginAnswer::kDeny);
+  EXPECT_EQ(later, OriginAnswer::kAllow);
+  EXPECT_EQ(VisibleWindowsTitled(kCaption), 0);
+  ForgetWhenShown();
+}
+
 TEST(OriginWindowTest, AQuestionIsWithdrawnOnceEveryPageWaitingForItHasGone) {
   OriginQuestions prompt;
   // One page goes: its question goes with it.
@@ -210,6 +255,20 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(VisibleWindowsTitled(kCaption), 0);
   EXPECT_EQ(prompt.Window(kOrigin), nullptr);
+
+  // A waiting page of another origin doesn't keep a question open, nor does it lose its own.
+  later = OriginAnswer::kAllow;
+  later_waiting = true;
+  WhenShown(kCaption, [&](HWND window) {
+    WhenShown(kCaption, [&](HWND) { later_waiting = false; });
+    later = prompt.AskOrigin(kOtherOrigin, [&] { return later_waiting; });
+    EXPECT_EQ(prompt.Window(kOtherOrigin), nullptr);
+    EXPECT_EQ(prompt.Window(kOrigin), window);
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(prompt.AskOrigin(kOrigin, [] { return true; }), OriginAnswer::kDeny);
+  EXPECT_EQ(later, OriginAnswer::kWithdrawn);
+  EXPECT_EQ(VisibleWindowsTitled(kCaption), 0);
   ForgetWhenShown();
 }
 
